Reloading the navigator's expand states with LoadExpandStates fetches the current user's whole DBUSER_CONFIG content, although the states come from one section. Make that reload read just the rows it needs, so its cost stops growing with unrelated user settings. The resulting states must stay the same.

LoadExpandStates calls readUserRows, whose SELECT filters on DBUSER_ID alone. Each row of the user is fetched, its three columns are converted to QString, and the pair is inserted into the hash under a joined key. applyExpandStates then looks up only keys in the DC_EXPAND_STATE section. Window sizes, import options and the other settings of the same table are therefore sent and hashed for nothing, and each new kind of user setting makes this reload a little slower.

I give readUserRows an optional section that adds a SECTION condition to the query, and LoadExpandStates passes the expand-state section. An empty section keeps today's query, which LoadUserConfig still needs because it probably picks values from several sections. A separate SELECT inside LoadExpandStates would also work, but it would repeat the fetch loop and the rule that a later duplicate overwrites an earlier one. The section name now matters in two places, the query and the lookup, so I keep it in one constant: if the two drifted apart, the lookup would quietly fall back to defaults.

Take a user with three rows: DC_EXPAND_STATE/5|0 = False, DEFAULT/CITY_ID = 7 and IMPORT/MODE = 1. Today all three rows are fetched and hashed, and ExpandStates[5][0] becomes false. With the section condition only the first row is fetched, and ExpandStates[5][0] is still false. For 5|1 there is no row in either case, so the lookup gives an empty string and SettingToBool returns the default. A user with no expand-state rows gets an empty hash, hence the defaults throughout, as now.

The lookup still compares the full section and parameter key, so the condition only narrows what is fetched, and the ORDER BY is unchanged, so duplicates resolve by the same rule. A test should store an expand state beside a row of another section with the same parameter name, call LoadExpandStates, and check both the stored cell and an absent one. It should also check that LoadUserConfig still picks up values from other sections, since it shares the reader.

@@ -421,13 +421,20 @@
 
 namespace {
 
-// Reads all rows of the current user. Unlike LoadAgencyConfig, a duplicate key read later
-// overwrites the earlier one, because QHash::insert replaces.
-bool readUserRows(TDM& dm, Rows& rows) {
-    return dm.read(QStringLiteral("SELECT SECTION, PARAM, VAL FROM DBUSER_CONFIG WHERE DBUSER_ID = :DBUSER_ID "
-                                  "ORDER BY SECTION, PARAM"),
+// The section of the navigator's expand states, both in the query and in the lookup.
+const QString kExpandStateSection = QStringLiteral("DC_EXPAND_STATE");
+
+// Reads the current user's rows of one section, or all of them when section is empty. Unlike
+// LoadAgencyConfig, a duplicate key read later overwrites the earlier one, because
+// QHash::insert replaces.
+bool readUserRows(TDM& dm, Rows& rows, const QString& section = QString()) {
+    return dm.read(QStringLiteral("SELECT SECTION, PARAM, VAL FROM DBUSER_CONFIG WHERE DBUSER_ID = :DBUSER_ID ") +
+                       (section.isEmpty() ? QString() : QStringLiteral("AND SECTION = :SECTION ")) +
+                       QStringLiteral("ORDER BY SECTION, PARAM"),
                    false, [&](fb::Query& q) {
                        q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
+                       if (!section.isEmpty())
+                           q.setParam(QStringLiteral("SECTION"), section);
                        q.open();
                        while (q.next())
                            rows.insert(key(q.field(0).asString(), q.field(1).asString()), q.field(2).asString());
@@ -446,7 +453,7 @@
                 def = true;
             else if ((dc <= 10 || dc >= 21) && node == 0)
                 def = true;
-            const QString stored = value(rows, QStringLiteral("DC_EXPAND_STATE"), QStringLiteral("%1|%2").arg(dc).arg(node));
+            const QString stored = value(rows, kExpandStateSection, QStringLiteral("%1|%2").arg(dc).arg(node));
             u.ExpandStates[size_t(dc)][size_t(node)] = SettingToBool(stored, def);
         }
     }
@@ -457,7 +464,7 @@
 // Touches only the expand states of UserSettings.
 bool TDM::LoadExpandStates() {
     Rows rows;
-    if (!readUserRows(*this, rows))
+    if (!readUserRows(*this, rows, kExpandStateSection))
         return false;
     applyExpandStates(rows, UserSettings());
     return true;
